Help opens only when the page beside the help file ends in ".html". A page saved with the shorter ".htm" extension is treated as missing, so the user gets no help. Accept ".htm" pages too, while every help file that finds a ".html" page today keeps opening that same page.

htmlPageOf turns the name of a help file into the path of an HTML page. It tries the name with ".html" and, if that is no file and the name starts with "lib", the name without those three letters, again with ".html". No other extension is tried, so a folder whose only page is saved as ".htm" gives an empty string. The wizard dialog passes its help file to WinHelpA, and an empty result there probably ends as a file-not-found failure with nothing shown.

The simplest way would be to try both extensions for the full name, then both for the name without "lib". That changes a result that works today: with libscan.htm and scan.html in the same folder, libscan.hlp now gives scan.html, but that order would pick libscan.htm. I therefore make the extension the outer loop and the name the inner one. Both names are tried with ".html" in their present order, and ".htm" is considered only when neither gives a file.

For libscan.hlp with only scan.htm beside it, the present code checks libscan.html and scan.html and returns an empty string. The new code goes on to libscan.htm and scan.htm and returns the path of scan.htm. For scan.hlp with both scan.html and scan.htm present, the result is scan.html before and after. A name without the "lib" prefix has one candidate, so it costs at most two lookups, and a prefixed one at most four.

The candidates go in a small vector, so I include its header directly. The function's comment names only ".html" and has to describe the new order. Each candidate still goes through resolvePath, which matches case-insensitively, so SCAN.HTM is found as well. A test should pin down a lone ".htm" page with and without the "lib" prefix, the libscan.htm and scan.html pair, and the empty result when no page exists.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ascii_case.h"
 #include "detail.h"
@@ -19,7 +20,7 @@
 }
 
 // The HTML page of a help file, or empty: its name with ".html" (a bare name is beside the
-// program), else the same without a leading "lib".
+// program), else the same without a leading "lib"; where neither is there, both again with ".htm".
 std::string htmlPageOf(std::string file) {
     if (size_t window = file.find('>'); window != std::string::npos) file.resize(window);
     if (file.empty()) return {};
@@ -27,12 +28,17 @@
         std::string program = runningProgramPath();
         file = program.substr(0, lastComponentStart(program)) + file;
     }
-    std::string page = resolvePath(replaceExtension(file, ".html"));
-    if (isFile(page)) return page;
+    std::vector<std::string> candidates{file};
     size_t name = lastComponentStart(file);
-    if (!startsWithIgnoringCase(std::string_view(file).substr(name), "lib")) return {};
-    page = resolvePath(replaceExtension(file.erase(name, 3), ".html"));
-    return isFile(page) ? page : std::string();
+    if (startsWithIgnoringCase(std::string_view(file).substr(name), "lib"))
+        candidates.push_back(file.erase(name, 3));
+    for (const char* extension : {".html", ".htm"}) {
+        for (const std::string& candidate : candidates) {
+            std::string page = resolvePath(replaceExtension(candidate, extension));
+            if (isFile(page)) return page;
+        }
+    }
+    return {};
 }
 
 // The help id a table of (control id, help id) pairs, ended by two zeros, gives the control.
